The exit question asks "Are you sure? Y/N", but only N or n keeps the user in the program. Any other key ends it: a second Enter left over from the menu, an arrow key, a mistyped letter. A question meant to guard against leaving by accident should not take an accident for consent. Only Y or y should end the program, and N or n should return to the menu as now. After any other key, Ctrl+Break included, the question should stay up, with a short reminder in its box of which keys count.

`ExitQuestion` reads one key and compares the result of `YesNoAnswer` with `Answer::kNo` alone. If it matches, the function returns `ScreenId::kMainMenu`; otherwise it falls through to `ClearScreen` and `EndProgram(false)`. `YesNoAnswer` has three results, though: `kYes`, `kNo` and `kOther`. The present test puts `kOther` together with `kYes`, so a key that answers nothing counts as a yes. The comment above the test describes exactly that behaviour, so the code does what it says, but what it says does not fit a question that offers Y and N.

This is easy to hit. The key source takes keys typed earlier first, so an Enter pressed twice at the menu probably leaves the second one waiting when the question is drawn. `SingleKeyRead` then returns a text holding code 13, `YesNoAnswer` gives `kOther`, and the program is gone before the user has read the box. Under the new lines the same Enter leaves the box in place with the reminder in it, and the program waits for the next key. If that key is `n`, the menu comes back; if it is `y`, the screen is cleared and the program ends as it does today.

The smallest change would be to turn the test around, so that only `kYes` ends the program and everything else returns to the menu. That protects the user from leaving by accident, but it treats a stray key as a no. With the double Enter, the question would flash by and the menu would reappear with no explanation. Staying on the question until it gets a real answer treats both answers alike, so I prefer a loop that returns only on `kYes` or `kNo`.

I considered returning `ScreenId::kExitQuestion` for a stray key and letting the screen loop call the function again. That needs no loop here, but it redraws the box from scratch, and the function would have no way to know that it should show a reminder the second time. A small loop in a helper, `ExitConfirmed`, keeps that knowledge where the key is read, and `ExitQuestion` is left with a plain yes or no.

Silently ignoring keys would look like a frozen program, hence the reminder. The box covers three rows from row 17, with the question on row 18, so row 19 is still inside it and empty. The box starts at column 26 and is 30 wide, which makes 55 its last column. "Please press Y or N" has 19 characters, so starting at column 31 it ends at column 49 and sits nearly centred under the question. Writing it again after a further stray key puts the same characters in the same cells, so the loop does not have to remember whether it is already there.

Colours need some care. At present white on black is set before the key is read, so that magenta is not in force on either way out. The reminder needs magenta again in the middle of the loop, which could break that rule. I therefore put the placing, colouring, writing and resetting into one helper, `WriteInExitBox`, and use it for both the question and the reminder. Every key is then still read with white on black in force.

A loop that waits for a particular key must not spin when there are no more keys. `SingleKeyRead` ends the program at the end of redirected input, so a script that runs out of keys at this question still finishes. Ctrl+Break is the one case that changes in a less obvious way: it arrives as code 0, just like an arrow key, so it now brings up the reminder instead of ending the program. The two cannot be told apart from the returned text, and Y is one key away.

Tests should pin down `Y` and `y` ending the program with exit status 0 and `N` and `n` returning `kMainMenu`. They should also send Enter or an arrow key followed by `n`, and check that the result is the menu and that row 19 shows the reminder in white on magenta. Stray keys followed by the end of input should end the program. The comment at the top about what the exit question does also has to be brought into line.

@@ -1,15 +1,16 @@
 /*
  * Draws the title, the main menu and the exit question on the session's text screen. Each function
  * returns the screen to show next, which the program's loop then runs: the title leads to the
- * menu, and the menu to a destination from kMenuItems or back to itself. The exit question returns
- * to the menu or ends the program. Cursor and colours are state of the screen, so each must be set
- * before the text that relies on it.
+ * menu, and the menu to a destination from kMenuItems or back to itself. The exit question ends
+ * the program on Y, returns to the menu on N and stays up for any other key. Cursor and colours
+ * are state of the screen, so each must be set before the text that relies on it.
  */
 #include "app/shell.h"
 
 #include <array>
 #include <cstddef>
 
+#include "console/console.h"
 #include "console/end_report.h"
 #include "console/field_entry.h"
 #include "console/palette.h"
@@ -36,6 +37,26 @@
     {"4.", " Print saved label", ScreenId::kSavedLabelView},
     {"5.", " Exit", ScreenId::kExitQuestion},
 }};
+
+// Writes a line of the exit question's box, white on magenta like the box itself. Sets white on
+// black again afterwards, so that magenta is not in force while a key is read or on either way out.
+void WriteInExitBox(TextScreen& screen, int row, int column, const Text& text) {
+  screen.PlaceCursor(row, column);
+  screen.SetColours(kWhite, kMagenta);
+  screen.WriteLine(text);
+  screen.SetColours(kWhite, kBlack);
+}
+
+// Reads keys until one answers the exit question: true for Y or y, false for N or n. Any other
+// key, Ctrl+Break among them, is no answer and brings up the reminder on the box's last row.
+// The loop cannot outlast redirected input: SingleKeyRead ends the program there.
+bool ExitConfirmed(Console& console) {
+  for (;;) {
+    const Answer answer = YesNoAnswer(SingleKeyRead(console));
+    if (answer != Answer::kOther) return answer == Answer::kYes;
+    WriteInExitBox(console.screen, 19, 31, "Please press Y or N");
+  }
+}
 
 }  // namespace
 
@@ -89,13 +110,9 @@
   TextScreen& screen = session.console.screen;
   screen.PlaceCursor(17, 1);
   ScreenBox(screen, 3, 30, 26, kWhite, kMagenta);
-  screen.PlaceCursor(18, 32);
-  screen.SetColours(kWhite, kMagenta);
-  screen.WriteLine("Are you sure? Y/N");
-  // Set before the key is read, so that magenta is no longer in force on either way out.
-  screen.SetColours(kWhite, kBlack);
-  // Only N or n stays; every other key ends the program.
-  if (YesNoAnswer(SingleKeyRead(session.console)) == Answer::kNo) return ScreenId::kMainMenu;
+  WriteInExitBox(screen, 18, 32, "Are you sure? Y/N");
+  // Only Y or y ends the program.
+  if (!ExitConfirmed(session.console)) return ScreenId::kMainMenu;
   screen.ClearScreen();
   EndProgram(false);
 }
